A script whose product cannot run without DirectX has no way to say so: when the DirectX setup is not found, the user may always choose to install anyway. Let the script set required="1" on the element, so that a missing setup fails validation with an error instead of asking. Scripts without the attribute must behave as before.

When the setup is not found, Validate builds a one-entry warning list and shows it with an Install and a Cancel button. Choice 1 stores a MESSAGE in deferred and returns SUCCESS, and any other choice returns a CANCEL with an empty text. That suits a product for which DirectX is optional. For one that depends on it, the Install button leads to a finished installation that does not work, and none of the attributes in the table lets the script rule that out.

I add a boolean attribute, required, read through BoolAttribute like the other flags of the script vocabulary. I considered keeping the dialog and removing its Install button, but showMessages always takes two buttons, and a question with one useful answer is not a question. An ERROR from Validate already does what is needed: the phase stops and the result goes to the message list. The error uses the text that is stored in deferred today, so I format it once for both uses and need no new localization key.

The check belongs at the top of the not-found branch. By then the search has had its result, so a required setup that is found goes on exactly as an optional one does. With the setup missing and required="1", the present table rejects the attribute as unrecognized. With the change, Validate returns an ERROR with the "{ErrorInstallingDirectX} {Folder%sNotFound}" text, and showMessages is not called. Without the attribute, required stays false, the question appears, and choice 1 still gives SUCCESS with the same deferred message. By the script's convention booleans are read as integers, so required="true" reads as false and still asks.

Inside a nonfatal block the ERROR becomes a MESSAGE and the run goes on. In that case deferred is never set, so the failure is probably not reported a second time in Execute. A test should replace showMessages through GetUIRequests, and pin down that it is not called when required is 1 and that it is called when required is 0 or absent. The comment at the top says that the user is asked when the setup is nowhere, so it has to mention the exception.

@@ -2,8 +2,9 @@
 // before anything is installed. Works in Validate, on the user-interface
 // thread before the destination is chosen: finds the setup beside the
 // starting program or on a CD-ROM (asking for the script's disc), asks the
-// user when it is nowhere, runs the check and setup. Going on without it is
-// reported in Execute.
+// user when it is nowhere (an error instead when the script marks it as
+// required), runs the check and setup. Going on without it is reported in
+// Execute.
 #include <cstdio>
 
 #include "FileOperation.h"
@@ -23,6 +24,7 @@
             {"using_cd_title", TextAttribute(&InstallDirectX::discTitle)},
             {"cd_file", TextAttribute(&InstallDirectX::checkFile)},
             {"cd_name", TextAttribute(&InstallDirectX::discName)},
+            {"required", BoolAttribute(&InstallDirectX::required)},
         };
         CreateOperation(result, operation, attributes, table);
     }
@@ -52,12 +54,17 @@
             found = !GetDirectXFolder().empty();
         }
         if (!found) {
+            // A script that cannot do without DirectX leaves no choice: the
+            // text that going on would report stops the run instead.
+            std::string notFound = FormatLocalized("{ErrorInstallingDirectX} {Folder%sNotFound}", "DirectX");
+            if (required)
+                return InstallResult::MakeError(notFound);
             MessageList question{InstallResult::MakeWarning(FormatLocalized("{Folder%sNotFound}", "DirectX"))};
             int choice = ui.showMessages(question, FormatLocalized("{ConflictWarning}"), FormatLocalized("{Install}"),
                                          FormatLocalized("{Cancel}"), 1);
             if (choice != 1)
                 return InstallResult::MakeCancel("");
-            deferred = InstallResult::MakeMessage(FormatLocalized("{ErrorInstallingDirectX} {Folder%sNotFound}", "DirectX"));
+            deferred = InstallResult::MakeMessage(notFound);
             return InstallResult();
         }
         bool restart = false;
@@ -77,6 +84,8 @@
     std::string discTitle;
     std::string checkFile;
     std::string discName;
+    // A setup found nowhere is an error, not a question to the user.
+    bool required = false;
 };
 VARDMOOR_REGISTER_OPERATION(InstallDirectX);
 
